When a check in the module notebook tests fails, the message often does not say which widget is at fault. The sensitivity check prints only a count, several messages print the dispatched key, which is empty for silent widgets and shared by the encryption combos, and an overlap is reported without positions. Make the failure messages of the key, entry, sensitivity, visibility, radio group, font and layout checks identify the widgets concerned, including widgets that have no global, and give positions for both sides of an overlap. Every existing check must stay as strict as it is.

These tests look at one built notebook and compare many widgets in loops, so a failed expectation is only as useful as the text streamed into it. At present that text is mostly `sent[w]`, the dispatcher and key a widget sends, sometimes with `text_of(w)` beside it. Both values describe what the widget does or shows, and neither says which widget it is.

The sensitivity check shows the gap most clearly. It compares two sets of pointers with `EXPECT_TRUE(insensitive == expected)` and adds only `insensitive.size()` and the words " insensitive widgets". Suppose `combo_lan_dhcp` becomes sensitive by mistake while `entry_lan_ip` becomes insensitive. The two errors cancel out in the count, so the message gives the same number as a correct build would, and the reader has to start a debugger to learn which two widgets moved.

The messages built from keys have a different weakness. The loop over entries treats `entry_mod_mid` as the one read-only entry, and only editable entries are connected to the focus-out dispatcher, so `sent[entry_mod_mid]` is probably an empty string. A wrong editable flag on that entry is then reported with no identification at all. In the visibility loop, `combo_ap_encry_open`, `combo_ap_encry_shared` and `combo_ap_encry_wpapsk` probably share one key. `label_ap_key` and `label_sta_key` send nothing, and both have the caption "密码", so the message does not tell them apart.

The best identifier is the name of the global, because that is what a maintainer searches for in the page builders. The `globals` table already pairs each name with the address of its pointer, so a lookup in that table gives `entry_mod_mid` or `label_sta_key` directly. I put this in a free function, `describe`, next to the tests. The table stays the only list of names, and a row added later gets a readable message without further work.

Not every widget in the area has a global. Cancel buttons, field labels and sub-frames are reached only by walking the tree, and their text alone is ambiguous because a caption such as "取消" can occur on several pages. For these, `describe` gives the type name and the text, then the title of each titled frame around the widget, then the tab of its page. The walk up the parents stops at `notebook_module`, so nothing outside the notebook adds noise for a widget on a page.

Frames need one special case. `text_of` handles labels, buttons, entries and combo boxes, and its result for a frame is always empty. I could extend `text_of`, but the table of expected texts is compared against that function, so a different result there would alter what the checks mean. A small `frame_title` used only by `describe` avoids that. It also turns the null label of an untitled frame into an empty string.

For the set comparison I considered replacing the pointers with sets of names and using `EXPECT_EQ`. googletest would then print both sides in full, but it escapes non-ASCII bytes in strings inside containers, so the Chinese captions would be cluttered with hex codes there. Comparing pointers is also the stricter and simpler check. I therefore keep `EXPECT_TRUE(insensitive == expected)` as it is and stream a `difference` of the two sets, with one "unexpected" or "missing" line per widget.

With the earlier example, the present message ends in an unchanged count. The new one has the line "unexpected: entry_lan_ip" and the line "missing: combo_lan_dhcp". When the sets are equal, `difference` returns an empty string, and the text is not shown anyway because the expectation passes. The order of the lines within each group follows pointer order, which is arbitrary but harmless for a short list.

The key comparison has a related problem. `EXPECT_EQ(seen, expected)` compares two multisets of strings, and googletest prints only the first elements of a long container, so the entry that differs may not appear at all. Even when it does appear, the string does not say who sends it. I collect the keys whose counts differ and write, for each, the number of senders, the expected number and the description of each sender. An empty key gets no list of senders, since every silent widget would match it.

The radio group check can use the same helper. It expects a length of 2 and then looks for `second`, and both messages print only `sent[first]`. If a third button joins the group, the reader learns that the length is 3 but not which button is extra. Collecting the group into a set and streaming its `difference` from `first` and `second` names that button. The three expectations themselves keep their conditions.

In the layout test, a widget that leaves its container is reported with its position and size, yet an overlap is reported with neither box. An overlap is where both are needed, because the fix is a coordinate or a width. I format a box in one place, `box_text`, and include it in the widget's name string, so the never-laid-out, leaves-container and overlap messages all carry it. Two boxes of 100x28 at 300,300 and 390,300 would then show the 10-pixel intrusion directly in the message.

The font test opens a `SCOPED_TRACE` with the label's text. For the bold label, whose text is expected to be empty, this trace says nothing, and for a repeated caption it does not say which page is meant. Using `describe` there adds the frame and the tab. The loop, the font strings and the two final counts are unaffected.

One visible consequence is that most of these messages no longer print the dispatched key. I accept this, because a global's name leads to its key through the table, and a Cancel button is identified by its caption and tab. The key comparison still prints keys, since they are its subject. The comment above the sensitivity check, which says that only the count goes into the message, becomes false and has to be reworded.

Code that runs only on failure can be wrong for years without anyone noticing, so the helpers need a test that runs on every pass. It should pin that each global is described by its own name, which also catches two globals pointing at one widget. It should check that the four Cancel buttons get four distinct descriptions, with the communication one carrying both its caption and its tab. Finally, `difference` should give exactly one unexpected and one missing line for two overlapping sets, and an empty string for equal ones.

@@ -273,6 +273,75 @@
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
+// A frame's title, "" for a frame without one.
+std::string frame_title(GtkWidget *frame)
+{
+    const char *t = gtk_frame_get_label(GTK_FRAME(frame));
+    return t ? t : "";
+}
+
+// Names a widget in a failure message: the name of its global, or for a widget without one its
+// type and text, the titled frames around it and the tab of its page; for example
+// GtkButton "取消" on page "通讯设置".
+std::string describe(GtkWidget *w)
+{
+    if (!w)
+        return "(null)";
+    for (const global_row &r : globals)
+        if (*r.widget == w)
+            return r.name;
+    // text_of knows no frames, so a frame is described by its title.
+    std::string s = std::string(G_OBJECT_TYPE_NAME(w)) + " \"" +
+                    (GTK_IS_FRAME(w) ? frame_title(w) : text_of(w)) + "\"";
+    for (GtkWidget *p = w; p && p != notebook_module; p = gtk_widget_get_parent(p)) {
+        if (p != w && GTK_IS_FRAME(p) && !frame_title(p).empty())
+            s += " in \"" + frame_title(p) + "\"";
+        if (gtk_widget_get_parent(p) == notebook_module) {
+            GtkWidget *tab = gtk_notebook_get_tab_label(GTK_NOTEBOOK(notebook_module), p);
+            s += " on page \"" + text_of(tab) + "\"";
+        }
+    }
+    return s;
+}
+
+// What tells two sets of widgets apart, one line per widget; "" when they are equal.
+std::string difference(const std::set<GtkWidget *> &have, const std::set<GtkWidget *> &want)
+{
+    std::string s;
+    for (GtkWidget *w : have)
+        if (!want.count(w))
+            s += "\n  unexpected: " + describe(w);
+    for (GtkWidget *w : want)
+        if (!have.count(w))
+            s += "\n  missing: " + describe(w);
+    return s;
+}
+
+TEST_F(ModulePages, FailureMessagesTellTheWidgetsApart)
+{
+    // Two globals holding the same widget would both be described by the first one's name.
+    for (const global_row &r : globals)
+        EXPECT_EQ(describe(*r.widget), r.name);
+
+    // The Cancel buttons have no globals; the page tells them apart.
+    std::set<std::string> cancels;
+    for (GtkWidget *w : all) {
+        if (sent[w].find("_cancel_button") == std::string::npos)
+            continue;
+        std::string d = describe(w);
+        cancels.insert(d);
+        if (sent[w] == "button:comm_cancel_button") {
+            EXPECT_NE(d.find("\"取消\""), std::string::npos) << d;
+            EXPECT_NE(d.find(" on page \"通讯设置\""), std::string::npos) << d;
+        }
+    }
+    EXPECT_EQ(cancels.size(), 4u);
+
+    EXPECT_EQ(difference({entry_ap_key, label_ap_key}, {label_ap_key, entry_sta_key}),
+              "\n  unexpected: entry_ap_key\n  missing: entry_sta_key");
+    EXPECT_EQ(difference({entry_ap_key, label_ap_key}, {label_ap_key, entry_ap_key}), "");
+}
+
 TEST_F(ModulePages, BuildingRunsNoHandlerAndChangesNoState)
 {
     EXPECT_EQ(build_taps, std::vector<std::string>{});
@@ -330,7 +399,21 @@
             // which each occur once.
             by_key[sent[w]] = w;
         }
-    EXPECT_EQ(seen, expected);
+    // The printed multisets are long and name no widget, so the keys whose counts differ are
+    // listed with their senders. An empty key gets no list: every silent widget would match it.
+    std::set<std::string> keys(seen.begin(), seen.end());
+    keys.insert(expected.begin(), expected.end());
+    std::string wrong;
+    for (const std::string &key : keys) {
+        if (seen.count(key) == expected.count(key))
+            continue;
+        wrong += "\n  \"" + key + "\" has " + std::to_string(seen.count(key)) +
+                 " senders, expected " + std::to_string(expected.count(key));
+        for (GtkWidget *w : all)
+            if (!key.empty() && sent[w] == key)
+                wrong += "\n    " + describe(w);
+    }
+    EXPECT_EQ(seen, expected) << wrong;
     EXPECT_EQ(text_of(by_key["button:restart_button"]), "重启模块");
     EXPECT_EQ(text_of(by_key["button:reload_button"]), "恢复出厂设置");
     EXPECT_EQ(text_of(by_key["button:comm_cancel_button"]), "取消");
@@ -365,9 +448,10 @@
             continue;
         // Only the two key entries start with preset text; every other entry must start empty.
         bool key = w == entry_ap_key || w == entry_sta_key;
-        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(w)), key ? "73914620" : "") << sent[w];
-        EXPECT_EQ(bool(gtk_editable_get_editable(GTK_EDITABLE(w))), w != entry_mod_mid) << sent[w];
-        EXPECT_TRUE(gtk_entry_get_visibility(GTK_ENTRY(w))) << sent[w] << ": shown in clear";
+        const std::string name = describe(w);
+        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(w)), key ? "73914620" : "") << name;
+        EXPECT_EQ(bool(gtk_editable_get_editable(GTK_EDITABLE(w))), w != entry_mod_mid) << name;
+        EXPECT_TRUE(gtk_entry_get_visibility(GTK_ENTRY(w))) << name << ": shown in clear";
     }
 }
 
@@ -384,24 +468,32 @@
     for (GtkWidget *w : all)
         if (w != frame_module && !gtk_widget_get_sensitive(w))
             insensitive.insert(w);
-    // The sets are compared with EXPECT_TRUE, and only the count goes into the failure message.
-    EXPECT_TRUE(insensitive == expected) << insensitive.size() << " insensitive widgets";
+    // The sets hold pointers, which say nothing when printed, so the failure message names the
+    // widgets that are in only one of them.
+    EXPECT_TRUE(insensitive == expected)
+        << insensitive.size() << " insensitive widgets" << difference(insensitive, expected);
 
     // All three encryption lists and both key rows start visible; the
     // first refresh decides which stay.
     for (GtkWidget *w : {combo_ap_encry_open, combo_ap_encry_shared, combo_ap_encry_wpapsk,
                          combo_sta_encry_open, combo_sta_encry_shared, combo_sta_encry_wpapsk,
                          label_ap_key, entry_ap_key, label_sta_key, entry_sta_key})
-        EXPECT_TRUE(gtk_widget_get_visible(w)) << sent[w] << text_of(w);
+        EXPECT_TRUE(gtk_widget_get_visible(w)) << describe(w);
 
     // In each pair the group holds exactly these two buttons, and the first one is active.
     for (auto [first, second] : {std::pair{radio_wifimode_ap, radio_wifimode_sta},
                                  std::pair{radio_workmode_th, radio_workmode_ag},
                                  std::pair{radio_wan_dhcp, radio_wan_static}}) {
         GSList *group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(first));
-        EXPECT_EQ(g_slist_length(group), 2u) << sent[first];
-        EXPECT_TRUE(g_slist_find(group, second)) << sent[first];
-        EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(first))) << sent[first];
+        // The group belongs to the buttons; the copy only serves the failure message.
+        std::set<GtkWidget *> grouped;
+        for (GSList *l = group; l; l = l->next)
+            grouped.insert(GTK_WIDGET(l->data));
+        const std::string both = describe(first) + " and " + describe(second);
+        EXPECT_EQ(g_slist_length(group), 2u) << both << difference(grouped, {first, second});
+        EXPECT_TRUE(g_slist_find(group, second)) << both << " are not in one group";
+        EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(first)))
+            << describe(first) << " does not start active";
     }
 }
 
@@ -414,7 +506,7 @@
         GtkWidget *parent = gtk_widget_get_parent(w);
         if (!GTK_IS_LABEL(w))
             continue;
-        SCOPED_TRACE(text_of(w));
+        SCOPED_TRACE(describe(w));
         // Exactly one label in a fixed container may be bold, and it must be empty. Every other
         // label in a fixed container counts as a field label.
         if (GTK_IS_FIXED(parent) && font_is(w, "Sans, Bold 12")) {
@@ -449,6 +541,13 @@
     return {a.x - f.x, a.y - f.y, a.width, a.height};
 }
 
+// A box for a failure message, for example "300,300 100x28".
+std::string box_text(const box &b)
+{
+    return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" +
+           std::to_string(b.h);
+}
+
 TEST_F(ModulePages, NothingOverlapsAndEverythingFitsItsFrame)
 {
     const std::set<GtkWidget *> stacked = {combo_ap_encry_open,    combo_ap_encry_shared,
@@ -464,13 +563,12 @@
         std::vector<GtkWidget *> kids = children(fixed);
         for (size_t i = 0; i < kids.size(); i++) {
             box a = placed(kids[i]);
-            std::string name = text_of(kids[i]) + " " + sent[kids[i]];
+            const std::string name = describe(kids[i]) + " at " + box_text(a);
             // A height of 1 or less means the widget never got a real size, and the ASSERT stops
             // this test there.
             ASSERT_GT(a.h, 1) << name << " was never laid out"; // empty labels are 1 wide
             EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= f.width && a.y + a.h <= f.height)
-                << name << " at " << a.x << "," << a.y << " " << a.w << "x" << a.h << " leaves its "
-                << f.width << "x" << f.height << " container";
+                << name << " leaves its " << f.width << "x" << f.height << " container";
             for (size_t j = i + 1; j < kids.size(); j++) {
                 if (stacked.count(kids[i]) && stacked.count(kids[j]))
                     continue; // the encryption lists share their place on purpose
@@ -479,7 +577,7 @@
                 // other; touching edges do not count as overlap.
                 EXPECT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y ||
                             b.y + b.h <= a.y)
-                    << name << " overlaps " << text_of(kids[j]) << " " << sent[kids[j]];
+                    << name << " overlaps " << describe(kids[j]) << " at " << box_text(b);
             }
         }
     }
